When a check on a page's content fails in the recording printer's tests, the output often says only that a condition was false. It does not show which text the recorded page or the PDF page held. It also does not say whether a poppler tool may have failed, and a temporary folder that could not be created goes unnoticed until later checks break. Make these failures say what was found and, where possible, which step went wrong, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the set of checks that squeeze a page's content into a bool before googletest sees it. `EXPECT_TRUE(PdfText(pfad, 3).contains(QStringLiteral("dritte")))` and `EXPECT_TRUE(SeiteEnthaelt(drucker, 1, QStringLiteral("neu")))` both report the expression, an actual value of false and an expected value of true. The text that was really on the page is gone by then, although it is the first thing anyone needs to see.

The PDF checks have a second problem. The helpers around poppler answer with an empty string or -1 when their tool fails. An empty result from `PdfText` can therefore mean that the printer wrote a blank page, or that `pdftotext` is missing or could not read the file. These have quite different causes, and a plain false covers both.

Take page 3 of the PDF as an example, and suppose that its text is only "unten" because the first string was lost. Under the present lines the failure says that `contains` returned false and nothing more. With a check that returns a `testing::AssertionResult`, it says that page 3 lacks "dritte" and then prints the text that was found, so "unten" appears. It is then clear that the page was written and the tool worked, and that one string is missing.

If `PdfText` returns an empty string for the same page, the message instead says that `pdftotext` gives no text for page 3 because the page is blank or the tool failed. I cannot separate these two causes from the empty string alone, so the message names both rather than guessing. I trim the text before testing for emptiness, because the tool may well leave whitespace such as a form feed for a page without text.

The page count can be more definite, because a real count is never negative. If `PdfSeiten` answers -1 where three pages are expected, the present `EXPECT_EQ` prints -1 beside 3, and the reader has to know what -1 stands for. The new check says that `pdfinfo` could not read the file and gives its path. For a wrong but real count, say 2, it says that the file has 2 pages instead of 3. Both calls, for three pages and for the single page, need this, so it belongs in a small function.

I considered teaching googletest to print `QString` through a `PrintTo` overload. To be found, it would have to sit in the namespace of the Qt type, and defining it in just one test source could give the same googletest templates different meanings across the sources of one test program. It would not help with the bool checks either, since they never hand the string to googletest. Functions local to this source that return an `AssertionResult` avoid both problems, and the calls still read as ordinary expectations.

Another option is to stream the page text after every `EXPECT_TRUE`. I do that where a check stands alone, but for the repeated containment checks it would mean writing the same explanation several times and running `pdftotext` again on failure. The function for PDF text keeps the string it has already fetched and uses it for the comparison and the message alike. Where I do stream, the operands are evaluated only when the check fails, so a passing run does no extra replay or rendering.

For recorded pages the comparison stays with `SeiteEnthaelt`, and only the failing path calls `ZeilenDerSeite` to list what the page holds. If the text "neu" were missing because an old page survived, the list would be empty, since the pages of the first job hold no text. An empty list reads as "no text", so the message does not end in nothing. The same listing serves the check that page 2 is empty after `SetCurrentPage(1)`: if the text landed there by mistake, the failure shows "Seite 1 von 2" on page 2.

The `StretchDraw` test compares a `QRect` built from the bounds of the dark pixels. googletest probably has no readable form for a `QRect`, so a block shifted by one pixel is hard to recognise. I add the bounds in plain numbers: the expected block spans x 50 to 89 and y 50 to 79. If nothing dark is found, `rechts` stays at -1 and the bounds mean nothing, so an assertion first says that the replayed page has no dark pixel. That case already fails today, because such a rectangle cannot equal `QRect(50, 50, 40, 30)`.

The PDF test also takes its folder for granted. If `QTemporaryDir` cannot create one, `filePath` has no usable folder to build on, and the test goes on to fail in the printing or reading steps, far from the cause. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` stops right there. Stopping is right in this place, since no later step can produce a meaningful result without the file.

Elsewhere in the PDF test I keep the checks non-fatal, so one wrong page does not hide the result of the others. The dark-point check on page 2 keeps its bound of more than 0 and explains that -1 means a failed `pdftoppm` and 0 a blank page. The check for "unten" in the lower right corner keeps its exact comparison and adds the text of the corner and of the whole page. That shows whether the word is missing altogether or merely in the wrong place.

What has to hold is that the tests accept and reject exactly what they do now. Each new function succeeds on the same condition as the expression it replaces, and page 0 still asks `PdfText` for the whole file, as its default argument does. No production code is involved. The failing paths can be tried by hand, by temporarily changing an expected string such as "dritte" and reading the output; I see no need for permanent tests of the messages themselves.

@@ -48,6 +48,51 @@
     }
   }
   return texte;
+}
+
+// Lists the texts in quotes for a failure message.
+std::string Aufzaehlung(const std::vector<QString>& texte) {
+  if (texte.empty()) return "no text";
+  std::string liste;
+  for (const QString& text : texte) {
+    if (!liste.empty()) liste += ", ";
+    liste += '"' + text.toStdString() + '"';
+  }
+  return liste;
+}
+
+// SeiteEnthaelt for EXPECT_TRUE: a failure lists the texts the recorded page holds instead.
+testing::AssertionResult SeiteZeigt(const TPrevPrinter& drucker, int seite, const QString& text) {
+  if (SeiteEnthaelt(drucker, seite, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << seite << " lacks \"" << text.toStdString()
+                                     << "\", it holds "
+                                     << Aufzaehlung(ZeilenDerSeite(drucker, seite));
+}
+
+// Whether the PDF file has this many pages; a failure tells a wrong count from a failed tool.
+testing::AssertionResult PdfHatSeiten(const QString& pdf, int anzahl) {
+  const int gefunden = PdfSeiten(pdf);
+  if (gefunden == anzahl) return testing::AssertionSuccess();
+  if (gefunden < 0) {
+    return testing::AssertionFailure() << "pdfinfo could not read " << pdf.toStdString();
+  }
+  return testing::AssertionFailure()
+         << "the file has " << gefunden << " pages instead of " << anzahl;
+}
+
+// Whether a page of the PDF file, or the whole file for page 0, contains the text; a failure
+// shows the text found there.
+testing::AssertionResult PdfEnthaelt(const QString& pdf, int seite, const QString& text) {
+  const QString gefunden = PdfText(pdf, seite);
+  if (gefunden.contains(text)) return testing::AssertionSuccess();
+  const std::string stelle = seite == 0 ? "the file" : "page " + std::to_string(seite);
+  if (gefunden.trimmed().isEmpty()) {
+    return testing::AssertionFailure()
+           << "pdftotext gives no text for " << stelle << ": it is blank or the tool failed";
+  }
+  return testing::AssertionFailure() << stelle << " lacks \"" << text.toStdString()
+                                     << "\", its text is:\n"
+                                     << gefunden.toStdString();
 }
 
 // Draws before NewJob and after DonePrinting are dropped, and so is the NewPage after the end.
@@ -150,8 +195,12 @@
       unten = std::max(unten, y);
     }
   }
+  // rechts is still -1 when no pixel was dark, and the bounds mean nothing then.
+  ASSERT_GE(rechts, 0) << "the replayed page has no dark pixel";
   // The 60, 70 on the sheet minus the offset 10, 20 gives 50, 50, and the size stays 40 × 30.
-  EXPECT_EQ(QRect(QPoint(links, oben), QPoint(rechts, unten)), QRect(50, 50, 40, 30));
+  EXPECT_EQ(QRect(QPoint(links, oben), QPoint(rechts, unten)), QRect(50, 50, 40, 30))
+      << "the dark pixels span x " << links << " to " << rechts << " and y " << oben << " to "
+      << unten;
 }
 
 // The two pages of the first job are gone once the second job starts.
@@ -166,7 +215,7 @@
   drucker.TextOut(0, 0, QStringLiteral("neu"));
   drucker.DonePrinting();
   ASSERT_EQ(drucker.GetPageCount(), 1);
-  EXPECT_TRUE(SeiteEnthaelt(drucker, 1, QStringLiteral("neu")));
+  EXPECT_TRUE(SeiteZeigt(drucker, 1, QStringLiteral("neu")));
 }
 
 TEST(PrevPrinter, SetCurrentPageGoesBackToAnEarlierPage) {
@@ -181,12 +230,14 @@
   drucker.SetCurrentPage(7);
   EXPECT_EQ(drucker.CurrentPage(), 1);
   drucker.DonePrinting();
-  EXPECT_TRUE(SeiteEnthaelt(drucker, 1, QStringLiteral("Seite 1 von 2")));
-  EXPECT_TRUE(ZeilenDerSeite(drucker, 2).empty());
+  EXPECT_TRUE(SeiteZeigt(drucker, 1, QStringLiteral("Seite 1 von 2")));
+  EXPECT_TRUE(ZeilenDerSeite(drucker, 2).empty())
+      << "page 2 holds " << Aufzaehlung(ZeilenDerSeite(drucker, 2));
 }
 
 TEST(PrevPrinter, PrintsEveryPageIntoAPdfWithItsMessages) {
   QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid()) << "no temporary folder: " << ordner.errorString().toStdString();
   const QString pfad = ordner.filePath(QStringLiteral("probe.pdf"));
   TSkriptDialoge dialoge;
   TPrevPrinter drucker(dialoge, PdfMass());
@@ -214,13 +265,16 @@
   EXPECT_EQ(Meldungen(dialoge),
             (std::vector<std::string>{"(zu)", "Seite 1 wird gedruckt.", "Seite 2 wird gedruckt.",
                                       "Seite 3 wird gedruckt.", "(zu)"}));
-  EXPECT_EQ(PdfSeiten(pfad), 3);
-  EXPECT_TRUE(PdfText(pfad, 1).contains(QStringLiteral("MÜL")));
-  EXPECT_GT(PdfDunklePunkte(pfad, 2), 0);
-  EXPECT_TRUE(PdfText(pfad, 3).contains(QStringLiteral("dritte")));
+  EXPECT_TRUE(PdfHatSeiten(pfad, 3));
+  EXPECT_TRUE(PdfEnthaelt(pfad, 1, QStringLiteral("MÜL")));
+  EXPECT_GT(PdfDunklePunkte(pfad, 2), 0) << "-1: pdftoppm failed, 0: page 2 is blank";
+  EXPECT_TRUE(PdfEnthaelt(pfad, 3, QStringLiteral("dritte")));
   // 2000 of 2480 pixels across, 3300 of 3508 down: still on the sheet, at the right place.
   const QString rechtsUnten = PdfTextIn(pfad, 3, QRectF(0.8, 0.93, 0.2, 0.07));
-  EXPECT_EQ(rechtsUnten.trimmed(), QStringLiteral("unten"));
+  EXPECT_EQ(rechtsUnten.trimmed(), QStringLiteral("unten"))
+      << "the corner holds \"" << rechtsUnten.trimmed().toStdString()
+      << "\", the text of the whole page is:\n"
+      << PdfText(pfad, 3).toStdString();
 
   {
     auto pdf = PdfDrucker(pfad, QPageLayout::Portrait, QStringLiteral("Probe"));
@@ -229,8 +283,8 @@
     EXPECT_TRUE(drucker.PrintPage(*pdf, 3));
     EXPECT_FALSE(drucker.PrintPage(*pdf, 4));
   }
-  EXPECT_EQ(PdfSeiten(pfad), 1);
-  EXPECT_TRUE(PdfText(pfad).contains(QStringLiteral("dritte")));
+  EXPECT_TRUE(PdfHatSeiten(pfad, 1));
+  EXPECT_TRUE(PdfEnthaelt(pfad, 0, QStringLiteral("dritte")));
 }
 
 }  // namespace
